The WebRTC session commands spell out the same answer rules by hand in several places. Four commands each turn a failure into its rejection text, the peer statistics and the peer pings each build their own object keyed by peer id, and the two handshake steps that produce a code each assemble their own answer. A change to one of these rules has to be repeated consistently, and a missed place would give the page a differently shaped answer. Please state each of these rules once and have those commands use it. The page must receive exactly the answers and rejection texts it gets today.

The commands here mostly translate: they await or call something in the session registry or the handshake code, then convert the result to an `Answer`, which is an `std::expected` of an `ordered_json` or a rejection string. The conversions follow a few fixed rules, but those rules exist only as repeated statements. `webrtc_disconnect_peer`, `webrtc_create_offer`, `webrtc_accept_offer` and `webrtc_complete_handshake` each contain their own `co_return std::unexpected(....error().display())`. The statistics and the pings each create an object, loop over a map and return the object.

The repetition matters because some of these statements carry a decision that is easy to lose. The comment in `webrtc_peer_stats` explains that the value must be set to an object explicitly, since a default-made JSON value is null and a node without peers must answer `{}`. The pings depend on exactly the same point, yet the explanation stands only beside the statistics. Someone who simplifies the pings later has no hint there that the initializer is significant.

I put the rules into a small set of helpers in an unnamed namespace. `rejection` turns an `AppError` into the unexpected string. `null_or_rejection` handles an operation whose only news is its failure. `code_or_rejection` handles the two handshake steps that yield a code. `object_by_peer` turns a map keyed by peer id into a JSON object. The commands then state which operation they run and which rule applies to its result.

One alternative is a single generic adapter that takes any expected value and a function that converts it. It would cover all four fallible commands, but each handshake step would then need its own lambda to build its object, and the `peerId` key would still be written twice. Another is a macro for the early return, which would hide a `co_return` inside it. Plain functions that return an `Answer` are easier to read, and the coroutines keep a visible `co_return`.

The two handshake results differ in one detail. The offer step fills `peerId` from `connection_id`, whereas the accept step fills it from `guest_peer_id`. Both results have a member named `code`. I therefore pass the peer member as a pointer to member and the name of the code key as an argument. The compiler deduces the result type from both the expected value and the member pointer, so passing a member of the wrong result type does not compile. The comment in `webrtc_create_offer` about the two meanings of `peerId` is still needed, and I keep it there.

Key order needs care because the present handshake code builds a `nlohmann::json`, which sorts its keys, and then converts it to the `ordered_json` of an `Answer`. `offerCode` and `answerCode` both sort before `peerId`, so the code comes first today. The helper builds an `ordered_json` directly and inserts the code before the peer, which gives the same order. For an offer with the code `abc` and the connection id `h1`, both the present and the new code answer `{"offerCode":"abc","peerId":"h1"}`. The difference is that the order now follows from the insertions instead of from the alphabet.

For the peer tables, take pings of `{"a": 12, "b": 30}`. Today the loop assigns both numbers and answers `{"a":12,"b":30}`, and `object_by_peer` with `std::identity` does the same assignments in the same map order. With an empty map both versions answer `{}`, because the helper starts from `ordered_json::object()`. The explanation of that choice moves into the helper, where it covers the statistics and the pings together.

The statistics need a conversion for each entry, so they pass a lambda that calls `commands::to_json`. I don't pass the function by name, because `commands::to_json` is also declared for other types in that namespace, and a bare overloaded name cannot be deduced as a template argument once more than one overload is in scope. The lambda names `commands::PeerStats` and so selects the right one. The map returned by the call is a temporary, but it is bound to a const reference parameter and lives until the helper returns.

On the failure path, the helpers call `display()` and add nothing, so a validation error with the text `no session for n1` gives the same rejection string as before. That is important because the interface matches some of these texts by content. `null_or_rejection` returns `nullptr` on success, so a successful disconnect or completed handshake still answers JSON null. As the comment above the disconnect says, a peer id that the session does not know also counts as success, and that stays true.

The coroutine lifetimes stay sound. The strings are still moved from the command's own parameters into the awaited call. The two handshake results stay in named locals and are moved into `code_or_rejection`, which takes its argument by value, so it can move the code and the peer id out. The disconnect and the completion pass the awaited result straight to a const reference, and the temporary lasts for the whole `co_return` expression. The helpers are ordinary synchronous functions, so no reference is held across a suspension.

A test should pin down the answers themselves, not the helpers, which are local to this translation unit. It should check that the statistics and the pings of a node without a session answer an empty object and not null. It should also check that disconnecting on such a node is rejected with the error's display text, and that an offer answer serializes with `offerCode` before `peerId`. All of these hold both before and after the rewrite, so they serve as a guard on it. The signatures of the commands stay as they are, so nothing that calls them has to change.

@@ -12,12 +12,51 @@
 #include "audio/webrtc/handshake.h"
 #include "audio/webrtc/registry.h"
 #include "commands/webrtc_figures.h"
+#include "error/app_error.h"
 
+#include <expected>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tavrin::ipc {
 
 namespace registry = audio::webrtc::registry;
+
+namespace {
+
+// What the page receives for a failure: the error's display text, with nothing added.
+std::unexpected<std::string> rejection(const error::AppError& failure) { return std::unexpected(failure.display()); }
+
+// For an operation that has nothing to report but its failure.
+Answer null_or_rejection(const std::expected<void, error::AppError>& done) {
+  if (!done) return rejection(done.error());
+  return nullptr;
+}
+
+// For a handshake step that makes a code for the other side. The code goes first, under
+// `code_key`; the peer follows under "peerId", taken from the member `peer_id`, because the
+// results of the two steps name it differently.
+template <typename Made>
+Answer code_or_rejection(std::expected<Made, error::AppError> made, const char* code_key, std::string Made::*peer_id) {
+  if (!made) return rejection(made.error());
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out[code_key] = std::move(made->code);
+  out["peerId"] = std::move((*made).*peer_id);
+  return out;
+}
+
+// A peer table as an object keyed by peer id, each value put through `figure`. Set to an object
+// explicitly: a default-made JSON value is null, and a node without peers must answer {}.
+template <typename Value, typename Figure>
+Answer object_by_peer(const std::map<std::string, Value>& table, Figure figure) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [peer, value] : table) out[peer] = figure(value);
+  return out;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Answer> webrtc_session_state(std::shared_ptr<const Services>, std::string node_id) {
   co_return registry::to_json(co_await registry::session_state(std::move(node_id)));
@@ -38,17 +77,12 @@
 Answer webrtc_buffer_ms(const Services&, std::string node_id) { return commands::webrtc_buffer_ms(node_id); }
 
 Answer webrtc_peer_stats(const Services&, std::string node_id) {
-  // Set to an object explicitly: a default-made JSON value is null, and a node without peers must
-  // answer {}.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [peer, stats] : commands::webrtc_peer_stats(node_id)) out[peer] = commands::to_json(stats);
-  return out;
+  return object_by_peer(commands::webrtc_peer_stats(node_id),
+                        [](const commands::PeerStats& stats) { return commands::to_json(stats); });
 }
 
 Answer webrtc_peer_pings(const Services&, std::string node_id) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [peer, ping] : registry::peer_pings(node_id)) out[peer] = ping;
-  return out;
+  return object_by_peer(registry::peer_pings(node_id), std::identity{});
 }
 
 boost::asio::awaitable<Answer> webrtc_leave_room(std::shared_ptr<const Services>, std::string node_id) {
@@ -67,19 +101,16 @@
                                                       std::string peer_id) {
   // Fails for a node without a session; a peer id that the session does not know still answers
   // null.
-  auto done = co_await registry::disconnect_peer(std::move(node_id), std::move(peer_id));
-  if (!done) co_return std::unexpected(done.error().display());
-  co_return nullptr;
+  co_return null_or_rejection(co_await registry::disconnect_peer(std::move(node_id), std::move(peer_id)));
 }
 
 boost::asio::awaitable<Answer> webrtc_create_offer(std::shared_ptr<const Services>, std::string node_id,
                                                    std::uint32_t opus_bitrate,
                                                    audio::graph::OpusApplication application) {
   auto offer = co_await audio::webrtc::handshake::create_offer(std::move(node_id), opus_bitrate, application);
-  if (!offer) co_return std::unexpected(offer.error().display());
   // Here peerId is the connection id made with the offer; webrtc_accept_offer fills the same key
   // from guest_peer_id.
-  co_return nlohmann::json{{"offerCode", std::move(offer->code)}, {"peerId", std::move(offer->connection_id)}};
+  co_return code_or_rejection(std::move(offer), "offerCode", &audio::webrtc::handshake::OfferCode::connection_id);
 }
 
 boost::asio::awaitable<Answer> webrtc_accept_offer(std::shared_ptr<const Services>, std::string node_id,
@@ -87,15 +118,13 @@
                                                    audio::graph::OpusApplication application) {
   auto answer = co_await audio::webrtc::handshake::accept_offer(std::move(node_id), std::move(offer_code), opus_bitrate,
                                                                 application);
-  if (!answer) co_return std::unexpected(answer.error().display());
-  co_return nlohmann::json{{"answerCode", std::move(answer->code)}, {"peerId", std::move(answer->guest_peer_id)}};
+  co_return code_or_rejection(std::move(answer), "answerCode", &audio::webrtc::handshake::AnswerCode::guest_peer_id);
 }
 
 boost::asio::awaitable<Answer> webrtc_complete_handshake(std::shared_ptr<const Services>, std::string node_id,
                                                          std::string answer_code) {
-  auto done = co_await audio::webrtc::handshake::complete_handshake(std::move(node_id), std::move(answer_code));
-  if (!done) co_return std::unexpected(done.error().display());
-  co_return nullptr;
+  co_return null_or_rejection(
+      co_await audio::webrtc::handshake::complete_handshake(std::move(node_id), std::move(answer_code)));
 }
 
 }  // namespace tavrin::ipc
